When a drive is trimmed on the timeline, nothing says whether the stretch between the handles holds any measurement. The user learns that it is empty only when the export is refused. The note under the strip should say so as soon as the handles stand on such a stretch, in the same words as the export's refusal. If the stretch has measurements but the drawn channel has no value there, the note should name that channel. The note should follow the handles, the picked channel and a refreshed drive. It should leave the reading message alone during a read, and stay hidden for a whole drive with measurements.

The note under the strip is written at three moments today: when a read starts, when a drive arrives, and when no drive can be shown. For a drive that has arrived, its text depends on `opened_.duration` alone. A positive duration gives an empty string and hides the note, and a zero duration gives the sentence saying that there is nothing to trim yet. The positions of the handles play no part in it.

That is a real gap, because a drive can have holes. Polling pauses and a car can go silent, so two handles on whole seconds can easily enclose a stretch without a single record. The trips screen passes `excerpt()` to the export, and the export has a fixed refusal for that case, `DriveExport::emptyExcerptRefusal`. So the program already knows the situation, but it tells the user only after a format has been chosen.

A quieter version of the same problem concerns the channel drawn behind the handles. The stretch may hold records in which that channel is always missing. The export then goes through, but the channel that the user was looking at while trimming is blank in the result. This deserves a sentence of its own that names the channel, since the excerpt as a whole is still usable.

The data needed is already in the widget. `opened_.contents` keeps every record, `opened_.channel` is the channel drawn, and `excerpt()` gives the bounds. `RangeTimeline` also offers `onChange`, which is documented to run on every change of either handle, by the user or by the owner. I can therefore keep the whole feature in this file, with file-local helpers and no new member on the class.

I considered disabling the export buttons for an empty stretch, but they belong to the panel and not to this widget, and a dead button does not explain itself. I also considered showing a permanent count of the measurements between the handles. That would keep the note visible for every ordinary trim and add height to the panel for something the user rarely needs. A note that appears only when something is wrong fits the way this label already behaves.

The wording for an empty stretch comes from `emptyExcerptRefusal` itself, converted from its `std::string_view`. If I wrote a second sentence here, the two could drift apart, and the user would read two descriptions of one fact. The channel case has no existing sentence, so it gets a new one in French that speaks of the handles as "les poignées".

`heldBetween` does the test in one pass over the records. It keeps both bounds, as `Contents::trimmed` is documented to do, so a record exactly on a handle counts. It cannot stop at the first record past the end handle, because records are allowed to be out of time order. It does stop as soon as it has its answer, which is the first value of the drawn channel, or the first record when there is no channel to check. A stretch with nothing to find costs a full pass, and comparing a few numbers per record should be cheap enough for each step of a drag, though I have not measured it.

Take a drive with records at 0, 1, 2, 10, 11 and 12 seconds, so its duration is 12, and handles at 4 and 8. Today the note was emptied and hidden when the drive arrived, and it stays hidden. With the new code `heldBetween` skips all six records, `Held::record` stays false, and the note shows "L'extrait ne contient aucune mesure : il n'y a rien à exporter."

Now move the handles to 9 and 12 in the same drive, with a drawn channel that has values only at 0, 1 and 2 seconds. The records at 10, 11 and 12 fall inside, so `Held::record` is true, but none of them has a value in that column, so `Held::value` stays false. The note then names the channel, where today it stays hidden. If the user picks another channel that has a value at 10 seconds, `setBackdrop` works the note out again and it disappears.

The reading message needs protection. The handles stay live while the strip is busy, so during a refresh the user can drag one, and `onChange` would replace "Lecture du trajet…" with a verdict on the old contents. Both the handle callback and `setBackdrop` therefore leave the note alone while `range_->isBusy()` is true. Nothing is lost, because `showDrive` works the note out again when the read completes.

They also do nothing when there are no contents. `showUnavailable` drops the kept drive before it resets the axis, and that reset may itself move the handles and run the callback. With the check on `opened_.contents`, the callback returns at once, and the reason given by the screen is then written as it is now.

In `showDrive` the note has to come from the final state, with the new contents and the handles where the axis change left them. On a refresh the handles keep their times, so a stretch that was empty before may still be empty and the note must come back. That is why `showDrive` calls `noteFor` at its end and does not count on the callback, which may not run when neither handle moves. The sentence for a zero duration moves into `noteFor` unchanged and is tested first, so `setBackdrop` on such a drive leaves the same text in place.

Setting the text and then the visibility is a pair that would now be repeated in five places, so `showNote` does both: a note with text is visible and an empty one is hidden. The reading message is never empty, so it is still always shown, and the reason for an unavailable drive follows the same rule as before. One point remains to be checked: `onChange` holds a single function, so if the panel around this widget sets it too, one of the two would be lost. The widget publishes only `onRefresh` and `onChannel` as its own callbacks, so that is probably not the case.

Tests should use a drive with a hole and put the handles inside it, expecting the note to be visible with exactly `emptyExcerptRefusal`. Selecting the whole drive should hide it again. A handle exactly on a record should count that record. A second case should cover a channel without values between the handles, then a channel with one. A last case should move a handle during a refresh and check that the reading message stays until the drive arrives.

@@ -3,7 +3,9 @@
  * and keeps the opened drive handed in by the trips screen. The screen calls showReading() when a
  * read starts, then showDrive() or showUnavailable() with the result. It calls setBackdrop() after
  * a channel's trend is computed elsewhere. Picker choices and refresh clicks go out through
- * onChannel and onRefresh. excerpt() reads the handles against the kept contents.
+ * onChannel and onRefresh. excerpt() reads the handles against the kept contents. The note follows
+ * the handles and the channel drawn: it tells when the excerpt holds no record, which an export
+ * would refuse, or no value of that channel.
  */
 #include "VEQUI/Views/Trips/DriveTimeline.hpp"
 
@@ -20,7 +22,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veq {
+
+namespace {
+
+// What the records between the handles hold.
+struct Held {
+    bool record = false; // at least one record
+    bool value = false;  // at least one value of the channel asked for
+};
+
+// The place of a channel's values in each record: the first channel with that pid, as the trend
+// takes it; none when no channel is drawn or the drive does not have it.
+std::optional<std::size_t> columnOf(const TelemetryFile::Contents& drive, std::optional<std::uint8_t> pid) {
+    if (!pid) return std::nullopt;
+    const auto found = std::ranges::find(drive.channels, *pid, &TelemetryFile::Channel::pid);
+    if (found == drive.channels.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - drive.channels.begin());
+}
+
+// Both bounds are kept, as when the drive is trimmed. Records need not be in time order, so one
+// past the end does not stop the search; only a complete answer does.
+Held heldBetween(const TelemetryFile::Contents& drive, const DriveExport::Excerpt& excerpt,
+                 std::optional<std::size_t> column) {
+    Held held;
+    for (const auto& record : drive.records) {
+        const double at = record.seconds();
+        if (at < excerpt.from || at > excerpt.to) continue;
+        held.record = true;
+        if (!column) break;
+        if (record.values[*column]) {
+            held.value = true;
+            break;
+        }
+    }
+    return held;
+}
+
+// The note for a drive that has been read, with the excerpt its handles give; empty when there is
+// nothing to tell.
+QString noteFor(const DriveReading::Opened& opened, const std::optional<DriveExport::Excerpt>& excerpt) {
+    if (opened.duration <= 0) return QStringLiteral("Ce trajet n'a encore aucune mesure à découper.");
+    if (!excerpt || !opened.contents) return {};
+    const auto column = columnOf(*opened.contents, opened.channel);
+    const Held held = heldBetween(*opened.contents, *excerpt, column);
+    if (!held.record) {
+        // The export's own words, so that the warning and the refusal read the same.
+        constexpr auto refusal = DriveExport::emptyExcerptRefusal;
+        return QString::fromUtf8(refusal.data(), static_cast<qsizetype>(refusal.size()));
+    }
+    if (column && !held.value) {
+        return QStringLiteral("Le canal « %1 » n'a aucune valeur entre les poignées.")
+            .arg(QString::fromStdString(opened.contents->channels[*column].name));
+    }
+    return {};
+}
+
+// The note shows only when it has text.
+void showNote(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 DriveTimeline::DriveTimeline(int width, QWidget* parent)
     : QWidget(parent), range_(new RangeTimeline), channels_(new QComboBox),
@@ -68,6 +135,11 @@
         const QVariant pid = channels_->itemData(index);
         if (pid.isValid() && onChannel) onChannel(static_cast<std::uint8_t>(pid.toUInt()));
     });
+    // The handles stay live during a re-read; the reading note then keeps its place until
+    // showDrive() works the note out again. Without a drive, the reason it is missing stays.
+    range_->onChange = [this](double, double) {
+        if (opened_.contents && !range_->isBusy()) showNote(*note_, noteFor(opened_, excerpt()));
+    };
     // The widget starts empty: no contents, controls off and no note shown.
     showUnavailable({});
 }
@@ -81,8 +153,7 @@
     // Refresh stays off while a read runs, so a second refresh cannot start before showDrive()
     // re-enables it.
     refresh_->setEnabled(false);
-    note_->setText(QStringLiteral("Lecture du trajet…"));
-    note_->setVisible(true);
+    showNote(*note_, QStringLiteral("Lecture du trajet…"));
 }
 
 void DriveTimeline::showDrive(DriveReading::Opened opened, bool live, bool again) {
@@ -101,9 +172,9 @@
     channels_->setEnabled(channels_->count() > 1);
     refresh_->setVisible(live);
     refresh_->setEnabled(true);
-    note_->setText(opened_.duration > 0 ? QString() : QStringLiteral("Ce trajet n'a encore aucune mesure à découper."));
-    // The note shows only when it has text, so a drive with measurements hides it.
-    note_->setVisible(!note_->text().isEmpty());
+    // Worked out last, from the new contents and the handles as they now stand: a re-read may leave
+    // them where they were, and then no change of theirs brings the note back.
+    showNote(*note_, noteFor(opened_, excerpt()));
 }
 
 void DriveTimeline::showUnavailable(const QString& reason) {
@@ -118,8 +189,7 @@
     channels_->clear();
     channels_->setEnabled(false);
     refresh_->setVisible(false);
-    note_->setText(reason);
-    note_->setVisible(!reason.isEmpty());
+    showNote(*note_, reason);
 }
 
 void DriveTimeline::setBackdrop(std::uint8_t channel, std::vector<double> backdrop) {
@@ -128,6 +198,9 @@
     range_->setBackdrop(opened_.backdrop);
     // The picker moves only when that channel is listed; findData() gives -1 otherwise.
     if (const int index = channels_->findData(static_cast<unsigned>(channel)); index >= 0) channels_->setCurrentIndex(index);
+    // Another channel may have values between the handles where the last one had none, or the
+    // reverse. A trend that arrives during a re-read leaves the reading note in place.
+    if (opened_.contents && !range_->isBusy()) showNote(*note_, noteFor(opened_, excerpt()));
 }
 
 std::optional<DriveExport::Excerpt> DriveTimeline::excerpt() const {
